When the user confirms Delete on the Plug-In page and the plug-in's descriptor file cannot be removed, the row still disappears and nothing is said, so the plug-in looks deleted although it is still installed. In that case the row should stay, and the page's info text should say that the deletion failed, for which file and why. A descriptor that is already gone should still count as deleted.

After confirmDelete returns true, Delete calls the static QFile::remove on the path held in m_paths and ignores the bool it returns. The code then takes the row out of m_paths, m_names and the parallel lists whatever happened on disk. If the plug-in folder is read-only, or another process holds the file, the page shows a successful deletion while the descriptor is still there. The scanner creates one entry per descriptor in the folder, so the plug-in probably reappears at the next scan with no explanation.

The result has to be checked before any list changes, because returning at that point leaves all the aligned lists as they were. The static call only gives a bool, so I use a QFile object, whose errorString still holds the reason after a failed remove. For the message I choose m_info. The Actions struct offers a yes/no question and an address opener, neither of which suits an error, and a message box opened here would add a modal dialog that whoever constructs the page cannot replace. The failure text goes above the plug-in's own info text, so that text remains readable.

A false result from remove does not always mean that the descriptor is still present, because it is also false when the file has already been deleted from outside. Keeping the row then would leave an entry the user could never delete. I therefore treat the attempt as failed only when remove returns false and exists returns true. A stale message is the other risk: after a failed attempt, a second one may succeed, and the old failure text must not survive it. Writing the plain info text back before each removal prevents that. If the file is already gone, its keys read as empty strings, so the info field loses its visible text in that case.

Take a plug-in named Notes whose descriptor is /opt/plugins/notes.ini in a folder without write permission. Today remove returns false, the row vanishes and no error appears. With the check in place, the row stays, and m_info starts with "Notes could not be deleted. Its descriptor is still in place:", followed by the path, the system's reason such as "Permission denied", an empty line and the info text. If notes.ini was removed by hand beforehand, remove returns false but exists does too, so the row goes away as it does today.

A test should make the removal fail, then check that the row and its slot are unchanged and that the info text contains the path. It should then make the removal possible, delete again, and check that the row is gone and the failure text with it. A third case should delete a row whose file is already missing. The existing widget test calls Delete on row 0, presumably with a removable file, and that path still removes the row.

@@ -19,6 +19,19 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the info field shows after a failed delete: the plug-in, its descriptor's path and the
+// system's reason, then the plug-in's own info text as before.
+QString deleteFailedText(const QString &name, const QFile &descriptor, const QString &info)
+{
+    // One arg() call for all four, so a "%1" inside a name or path is left as it is.
+    return QStringLiteral("%1 could not be deleted. Its descriptor is still in place:\n%2\n%3\n\n%4")
+        .arg(name, descriptor.fileName(), descriptor.errorString(), info);
+}
+
+} // namespace
 
 PlugInPage::PlugInPage(PlugInHost &host, Actions actions, QWidget *parent)
     : QWidget(parent), m_host(host), m_actions(std::move(actions)), m_names(new QListWidget(this)),
@@ -120,9 +133,19 @@
         return;
     if (!m_actions.confirmDelete())
         return;
-    // The descriptor file is removed first. The row is then taken out of all four aligned lists at
-    // the same index.
-    QFile::remove(m_paths->item(row)->text());
+    QFile descriptor(m_paths->item(row)->text());
+    // The plain info text comes back first, so the message of an earlier failed attempt does not
+    // outlive this one.
+    const QString info = PlugInDescriptor::infoText(descriptor.fileName());
+    m_info->setPlainText(info);
+    // The descriptor file is removed before the row. While the file is still there the plug-in is
+    // not deleted, so the row stays and the user is told why. A file that was already gone counts
+    // as deleted.
+    if (!descriptor.remove() && descriptor.exists()) {
+        m_info->setPlainText(deleteFailedText(m_names->item(row)->text(), descriptor, info));
+        return;
+    }
+    // The row is taken out of all four aligned lists at the same index.
     delete m_paths->takeItem(row);
     delete m_names->takeItem(row);
     m_rowSlots.removeAt(row);
